When the path of an INI file is a symbolic link, the first write through `TIniFile` replaces the link with a regular file. The file the link pointed to keeps its old content, so anyone who keeps settings in a shared or versioned folder silently ends up with two diverging copies.

Writes should update the linked file and leave the link in place, for relative links, chains of links and links whose file does not exist yet. The update must stay atomic. If the linked file cannot be replaced in its own folder, the write should return false and change nothing.

Reading and writing treat a symbolic link differently today. `Load` opens the path with `fopen`, which follows links, so the entries come from the file at the far end. `SaveAtomically` builds a temporary name from `path` and finishes with `std::rename(name.data(), path.c_str())`. `rename` does not follow a link in its last component: it replaces the link itself. The first write therefore turns the link into a regular file, and the function still returns true.

Suppose `/etc/app/settings.ini` is a link to `../shared/settings.ini`, and a caller stores a new volume. Under the present lines the temporary file is `/etc/app/settings.ini.tmp` plus six characters chosen by `mkstemp`, and the rename puts it where the link was. `/etc/shared/settings.ini` keeps the old volume. Later reads through the path see the new value, so the program looks healthy while the shared file has quietly dropped out of use.

The program stores its own preferences through this class, the volume among them, so a single adjustment is enough to break the link. The caller gets no hint of it either, because the result is the same true that an ordinary successful write gives.

The simplest alternative would be to open the linked file and overwrite it in place, since `open` follows links by itself. That would give up what `SaveAtomically` exists for: a crash in the middle of writing could leave half a file. I want to keep the temporary file, the `fsync` and the rename, and only change which name they work on. The name has to be resolved before the temporary file is created, because that file must lie in the folder of the file being replaced. A link can easily lead to another file system, where a rename from the link's folder would fail.

`realpath` looks like the ready-made way to resolve the name, but it fails when the last component does not exist. That case matters here: `fopen` on a link to a missing file sets `ENOENT`, `Load` returns `Missing`, and `Modify` goes on to create a file. With `realpath` I would need a separate path for exactly that situation. Following the links with `readlink` covers both cases with one loop, because `EINVAL` means the name is not a link and `ENOENT` means that nothing has that name yet. Both mark the end of the chain, and any other error makes the save return false.

I split the work into two helpers. `FollowLink` takes one step and reports `Followed`, `End` or `Failed`, in the same manner as `LoadResult` separates its outcomes. `ResolveTarget` repeats that step until it reaches an end. It follows at most 40 links, which is the limit Linux applies when it opens a path. A circular link should never get that far, because `fopen` already fails on it with an error other than `ENOENT` and `Modify` then returns false. The bound still guarantees that the loop ends if the links change between loading and saving.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. In the example, `readlink` gives `../shared/settings.ini`, and `FollowLink` puts `/etc/app/` in front of it. The target becomes `/etc/app/../shared/settings.ini`, the next `readlink` fails with `EINVAL`, and the temporary file is created in `/etc/shared`. I leave the `..` in the name on purpose: the kernel resolves it correctly even if `/etc/app` is itself a link to a folder, while shortening the text by hand could name the wrong place.

For a link without any folder in its name, take `link.ini` pointing to a `real.ini` that does not exist. Today `Load` returns `Missing` and the rename replaces `link.ini` with a new regular file. With the new lines there is no slash in the name, so the target is simply `real.ini`. The second `readlink` reports `ENOENT`, the file is created as `real.ini` with mode 0644, and `link.ini` remains a link that now leads somewhere. If the folder of the target is missing, `mkstemp` fails and the write returns false with the link untouched.

`readlink` has one trap of its own: it cuts off a long name without reporting an error. A result that fills the whole buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. Starting at 256 bytes covers ordinary links in one call and avoids relying on a fixed maximum path length.

The permission step changes only in the name it uses. `stat` follows links, so it already yields the mode of the linked file, but it should look at the same resolved name that the rename replaces. An ordinary file ends the chain at the first `readlink`, so its target equals `path`, and the temporary name, the mode and the rename stay as they are.

One consequence is visible to callers. The write now needs permission to create files in the linked file's folder, where previously the link's folder was enough. If the linked file lies in a folder the user cannot write to, today's write succeeds by replacing the link, and the new one returns false. I prefer that result, since storing the value somewhere other than the linked file is the very problem. It also fits the existing promise that a failed write leaves the old file untouched.

Tests should pin down a relative link into a sibling folder: after a write, `lstat` still reports a link, the target holds the new value and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link into a missing folder, where the write must return false and keep the link. A link name longer than 256 bytes would exercise the growing buffer. A check that the linked file's mode survives a write would guard the permission step.

@@ -5,6 +5,8 @@
  * applies one change and hands the result to SaveAtomically, so a missing file becomes a new one
  * while an unreadable one is never overwritten. TryParseIniInteger gives the integer syntax shared
  * by ReadInteger and ReadBool.
+ * A path that is a symbolic link stays one: ResolveTarget finds the file at the end of the links,
+ * and the save replaces that file instead of the link.
  */
 #include "IniFile.h"
 
@@ -46,7 +48,8 @@
     Configure(ini);
     FILE* f = std::fopen(path.c_str(), "rb");
     // errno is read straight after fopen, before any other call can change it; only "no such file"
-    // counts as Missing, while a permission error counts as Failed.
+    // counts as Missing, while a permission error counts as Failed. fopen follows symbolic links, so
+    // a link to a file that does not exist is Missing as well.
     if (!f) return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
     std::string data;
     char buf[65536];
@@ -69,14 +72,57 @@
     return LoadResult::Ok;
 }
 
+// As many links as Linux itself follows for one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// End means that the name is not a symbolic link: it names a file, or nothing at all yet.
+enum class LinkResult { Followed, End, Failed };
+
+// Takes one step: if `name` is a symbolic link, it becomes the name that the link points to.
+LinkResult FollowLink(std::string& name) {
+    std::vector<char> to(256);
+    ssize_t n;
+    // readlink cuts a long name off without an error, so a full buffer is tried again at twice the
+    // size.
+    while ((n = ::readlink(name.c_str(), to.data(), to.size())) == static_cast<ssize_t>(to.size()))
+        to.resize(to.size() * 2);
+    // EINVAL is how readlink reports a name that is not a link; ENOENT is a file still to be
+    // created.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkResult::End : LinkResult::Failed;
+    std::string next(to.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current directory. Any
+    // ".." stays in the name, since the kernel resolves it correctly behind a linked folder too.
+    if (next[0] != '/') {
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    }
+    name.swap(next);
+    return LinkResult::Followed;
+}
+
+// Sets `target` to the file that a save has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The target need not exist. False when the chain cannot be followed to its
+// end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        LinkResult step = FollowLink(target);
+        if (step != LinkResult::Followed) return step == LinkResult::End;
+    }
+    return false;
+}
+
 // The whole content is rendered to a string before any file is touched, so a failing Save leaves
 // the old file as it was.
 bool SaveAtomically(const std::string& path, Ini& ini) {
     std::string content;
     if (ini.Save(content) < 0) return false;
+    // rename would replace a symbolic link itself, so everything below works on the file behind it.
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     // The temporary name lies in the target's own folder so that the final rename stays on one
     // file system; mkstemp rewrites the XXXXXX in place, hence the writable NUL-ended buffer.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = target + ".tmpXXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -99,7 +145,7 @@
     // Keep the old file's permissions when there is one.
     struct stat st {};
     // mkstemp creates the file readable only by its owner; a new file instead gets 0644.
-    if (ok && ::stat(path.c_str(), &st) == 0)
+    if (ok && ::stat(target.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     else if (ok)
         ::fchmod(fd, 0644);
@@ -107,7 +153,7 @@
     // disk.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
     // On any failure the temporary file is removed and the old file, if any, is left untouched.
     if (!ok) ::unlink(name.data());
     return ok;
@@ -116,7 +162,8 @@
 bool Modify(const std::string& path, const std::function<void(Ini&)>& change) {
     Ini ini;
     // A missing file loads as empty, so any write creates the file; erasing from a missing file
-    // thus creates an empty one.
+    // thus creates an empty one. When the path is a link to a missing file, the link stays and the
+    // file it points to is created.
     if (Load(path, ini) == LoadResult::Failed) return false;
     change(ini);
     return SaveAtomically(path, ini);
